When Run or Pause fails on a paused or running graph, the graph ends up stopped but still holds its old stream time, so a retry can run with the clock out of step with the filters. A failed change should leave it stopped at its current position, as Stop does.

ChangeState has two ways of ending in State_Stopped, and they do not leave the same state behind. The explicit stop reads CurrentPositionLocked, stops the filters, sets pausedAt_ to 0 and seeks the filters to the position it read. The failure branch only calls StopFilters and sets state_. The stream time in pausedAt_ therefore survives, and the filters are never seeked to the matching position. A later Stop does not repair this, because to == state_ returns S_OK at once.

Take a graph with startPosition_ 0, paused at stream time 20,000,000 (2 s), whose Run fails in one filter. Under the present lines it is stopped with pausedAt_ still 20,000,000. The reported position is startPosition_ plus the stream time, so it still reads 2 s and looks right. The next Run, however, probably subtracts those 2 s when it works out the stream start, while the stopped filters probably begin again from media time 0, so their samples arrive about 2 s late. With the change, the failure seeks the filters to 20,000,000 and clears pausedAt_, so the retry starts at stream time 0 from the 2 s position.

Clearing pausedAt_ alone would not do, because playback would then fall back to startPosition_. Both halves of the stop sequence are needed, so I put the sequence in one local lambda that both branches call, which keeps them from drifting apart again. A lambda is enough because only ChangeState needs it. The position has to be read before any filter changes state, so that read moves above the branch and now also happens on starts that succeed. It is a query, so I expect it to have no side effects there.

The failure branch still returns the first filter error in result and ignores what the stop returns. A start that fails from stopped now also seeks the filters, to the position the graph already had, which should be harmless. A test should pause a graph partway, make one filter's Run fail, and check that the error comes back, the state is stopped and the position is kept. It should then let Run succeed and check that samples continue from that position on time.

@@ -116,16 +116,18 @@
 HRESULT FilterGraph::ChangeState(FILTER_STATE to) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (to == state_) return S_OK;
-    if (to == State_Stopped) {
-        // The position is read before stopping, while the stream time still counts.
-        const LONGLONG here = CurrentPositionLocked();
+    // The position is read before any filter changes state, while the stream time still counts.
+    const LONGLONG here = CurrentPositionLocked();
+    // Shared by a plain stop and a failed start, which both leave the graph stopped at here.
+    const auto stopHere = [&] {
         HRESULT hr = StopFilters();
         state_ = State_Stopped;
         pausedAt_ = 0;
         // Stopping clears pausedAt_, so the position is kept by seeking the filters.
         SeekFiltersTo(here);  // a later Run goes on from here
         return hr;
-    }
+    };
+    if (to == State_Stopped) return stopHere();
     // Only a start from stopped resets the completion counts, so pausing and resuming keeps
     // progress toward EC_COMPLETE.
     if (state_ == State_Stopped) ResetCompletion(CountRenderers());
@@ -145,9 +147,9 @@
         f->Release();
     }
     if (FAILED(result)) {
-        // A failed start stops every filter again, so the graph is left fully stopped.
-        StopFilters();
-        state_ = State_Stopped;
+        // A failed start stops every filter again, so the graph is left fully stopped, at the
+        // position it had before; the caller gets the start's error, not the stop's.
+        stopHere();
         return result;
     }
     state_ = to;
